The usage box promises that when a file cannot be opened, the error names its full path and the content already in the box stays as it was. No test holds it to the second half. Please cover a failed load into a box that already holds text, for both an RTF and a plain text document, so that a later change cannot silently blank or flatten the guide.

The contract is in the header of TRichEdit: a file that cannot be opened raises the file-open error naming its full path, and the content stays as it was. The test slots around the new place cover plain text, a missing file, huge files and showing the window again. The missing-file case is probably about start-up, when the box has nothing in it yet. If so, an implementation that clears the box before opening the file would pass it just as well as a correct one. The second half of the contract only shows when the box already holds a document.

I therefore start the program on a good Qnd.rtf, check that Form7->RichEdit1 holds the expected text, and then call LoadFromFile on a path in the shop's folder where no file exists. Going through the menu would not work for this, because the window's document is read once at start-up and a click does not load it again. Calling the box directly is the only way to reach the case, and LoadFromFile is public. I catch rtl::Exception, the type that the fixture's error reporter also takes, and keep its Message(). If nothing is thrown, the message stays empty and the comparison fails, so a silently ignored failure is caught too.

Two rows are worth having, because the box treats RTF and plain text differently on loading. The RTF row has a bold first paragraph, and the text expected from it is "Eleje\nEgy bekezdés.\n". Comparing Text() alone would miss a box that put its plain text back and lost the bold, so I also compare toHtml() taken before and after the failed load. The plain row is "Első sor.\nMásodik sor." and is expected back unchanged.

With the RTF row, suppose a future LoadFromFile cleared the document first and then failed to open the file. Text() would be an empty string, and under the present slots that could well go unnoticed. With the new case, the comparison against "Eleje\nEgy bekezdés.\n" fails at once. With the behaviour the header describes, the message is the usual "Cannot open file" text with the full path of Nincs.rtf in it, and both the text and the HTML are the same as before the call.

I give the absent file a name of its own and do not remove Qnd.rtf under the running program, since the start-up sequence puts that file out of other writers' reach and the test should not depend on how it does so. The test also checks that program.errors is still empty at the end: the error belongs to the caller that caught it, and the box should not report it a second time by itself. Only a file that does not exist is covered; one that exists but may not be read would have different system wording, and permissions behave differently for a privileged user, so I leave that out.

@@ -21,6 +21,8 @@
     void missingFile();
     void hugeFileShowsItsBeginning_data();
     void hugeFileShowsItsBeginning();
+    void failedLoadKeepsTheText_data();
+    void failedLoadKeepsTheText();
     void showingAgainOnlyRaises();
     void keysChangeNothing();
     void bothOpenWhileWorking();
@@ -137,6 +139,39 @@
     QVERIFY(Form7->RichEdit1->document()->documentLayout()->documentSize().height() > 0);
 }
 
+void TestInfo::failedLoadKeepsTheText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi {\\b Eleje}\\par Egy bekezd\\'e9s.\\par}")
+                         << "Eleje\nEgy bekezdés.\n";
+    QTest::newRow("plain text") << QByteArray("Első sor.\nMásodik sor.") << "Első sor.\nMásodik sor.";
+}
+
+// The box is asked directly, as the program itself reads a file into it only at start-up.
+void TestInfo::failedLoadKeepsTheText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    TestShop shop;
+    shop.writeFile("Qnd.rtf", content);
+    RunningProgram program;
+    QCOMPARE(Form7->RichEdit1->Text(), text);
+    const QString formatted = Form7->RichEdit1->toHtml();
+    const QString absent = shop.path("Nincs.rtf");
+    QString message; // stays empty, and fails the comparison, when nothing is thrown
+    try {
+        Form7->RichEdit1->LoadFromFile(absent);
+    } catch (const rtl::Exception& e) {
+        message = e.Message();
+    }
+    QCOMPARE(message, QString("Cannot open file \"%1\". No such file or directory.").arg(absent));
+    QCOMPARE(Form7->RichEdit1->Text(), text);
+    // The plain text alone would not show that the bold letters were lost.
+    QCOMPARE(Form7->RichEdit1->toHtml(), formatted);
+    QVERIFY(program.errors.isEmpty());
+}
+
 // The file is rewritten while the program runs, so the old text shows that neither a second click
 // nor closing and reopening the window reads it again.
 void TestInfo::showingAgainOnlyRaises()
